When an unmatched payment line is longer than 1000 UTF-16 units and the cut falls inside a character such as an emoji, half of that character goes to the database. The shortened text should stay valid, so that one long line cannot spoil the unmatched list.

addUnmatched() shortens each line with l.text.left(1000) before putting it into the JSON rows. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. left() ignores this, so when the pair occupies indexes 999 and 1000, the result ends in a lone high surrogate. That is not valid Unicode text, and all the rows travel in one argument of kAddUnmatched. The server probably either rejects the whole argument or stores a damaged character. A rejection would be the worse outcome, because addUnmatched() runs inside the flush's transaction, so one line could stop the import.

I keep the limit of 1000 and step back by one unit only when the cut would separate a pair. Counting whole code points instead would let some texts exceed 1000 units, and it would change what is sent for long lines that are cut correctly today. Replacing the broken half with a substitute character would put something into the list that the bank file never contained. The check needs a few lines and a reason beside it, so it belongs in a small helper next to the statements, with the limit as a named constant.

Take 999 Cyrillic letters, then U+1F600, then ten more letters, which makes 1011 units. Today the row gets 1000 units, the last of them 0xD83D. With the change it gets the 999 letters and nothing after them. A text of 1200 Cyrillic letters gives its first 1000 letters both before and after.

The helper returns a text of 1000 units or fewer as it is, so it reads index 1000 only when that index exists. A pair that ends exactly at index 999 is kept whole, because the unit at that index is then a low surrogate. A test should pin down the pair across the limit, the pair just before it, and a text of exactly 1000 units. The line number, amount and date in each row stay as they are.

@@ -45,6 +45,18 @@
 const QString kAddUnmatched = QStringLiteral("CALL kavrin_add_unmatched_payments(?, ?)");
 const QString kFinish = QStringLiteral("CALL kavrin_finish_payment_import(?)");
 
+// The longest line text sent to the unmatched list, in UTF-16 units.
+constexpr int kMaxLineText = 1000;
+
+// The text cut to kMaxLineText. A character that takes two units (a surrogate pair) is left out whole
+// when the limit falls between them: half of it is not valid text for the JSON argument.
+QString cutLineText(const QString& text) {
+    if (text.size() <= kMaxLineText) return text;
+    const bool splitsPair =
+        text.at(kMaxLineText - 1).isHighSurrogate() && text.at(kMaxLineText).isLowSurrogate();
+    return text.left(splitsPair ? kMaxLineText - 1 : kMaxLineText);
+}
+
 }  // namespace
 
 std::optional<EarlierImport> earlier(const QString& sha256) {
@@ -74,7 +86,7 @@
     if (lines.empty()) return;
     QJsonArray rows;
     for (const UnmatchedLine& l : lines)
-        rows.append(QJsonArray{l.lineNumber, l.text.left(1000), l.amount, l.date.toString(Qt::ISODate)});
+        rows.append(QJsonArray{l.lineNumber, cutLineText(l.text), l.amount, l.date.toString(Qt::ISODate)});
     execMoneyCall(kAddUnmatched, {importId, jsonArgument(rows)});
 }
 
